Tests in this file can leave process-wide state changed when they stop early. If the temporary directory cannot be created, the fixture's clean-up writes flags and a threshold to mainLog that were never read from it. If the record count in the time-zone test is wrong, TZ is never put back. One failure can then distort unrelated tests in the same process. In both cases the log settings and the zone should return to what they were. Restoring a previous zone through set_timezone, including an unset one, should also be checked, since today nothing looks at the result.

Two pieces of process-wide state pass through these tests: the settings of mainLog and the environment variable TZ. Both are put back correctly when a test runs to its end. Neither is safe when a fatal assertion cuts the run short. In googletest, ASSERT_NE and ASSERT_EQ record the failure and return from the current function, so any statement after them is skipped.

The first hole is in SetUp. ASSERT_NE on mkdtemp comes before m_flags and m_threshold are read from mainLog. When mkdtemp fails, SetUp returns with both members unassigned, yet googletest still calls TearDown after a fatal failure in SetUp. TearDown then clears all flags and sets m_flags, a value that never came from the log. The comment above SetUp says that the settings are saved before anything is changed, which is true, but they also have to be saved before anything can fail.

Take a log with its default flags, kFile, which is 2. If mkdtemp returns nullptr under the present order, m_flags still holds its initial value, probably 0, and TearDown leaves the log with flags 0. A channel without flags sends records to no output, so errors written by later tests disappear. With the save placed first, m_flags is 2 before mkdtemp is called, and TearDown sets 2 again.

The cure there is only a matter of order. I read the flags and the threshold as the first statements of SetUp. Calling mainLog.level(-1) does not alter the threshold, because a negative argument only queries it, so nothing about the log changes earlier than before. A separate object that saves and restores the log settings would also work, but TearDown already does the restoring, and it only needs valid values. I also note at TearDown that it runs after a failed SetUp, so that the order is not undone later by accident.

The second hole is in SetTimezoneSetsLogsAndRestores. It keeps the answer of set_timezone("UTC") in original and hands it back in the last statement. ASSERT_EQ(lines.size(), 2u) stands before that statement. Suppose TZ is "Europe/Berlin" at the start and three records turn up instead of two. The assertion returns, set_timezone(original) never runs, and "Europe/Berlin" is lost for the rest of the process. Later tests that format local time would then run in another zone.

Reordering is a weaker answer here. Putting the restore before the assertion would cover this one ASSERT_EQ, but the next fatal check added higher up would bring the problem back. Weakening it to EXPECT_EQ is worse, because lines[0] and lines[1] would then be read from a vector that may be too short. I prefer a small guard, TimezoneGuard, in the manner of the errno_guard that vLog.h already has: its constructor sets a zone and keeps the previous value, and its destructor hands that value back.

I considered keeping the zone in the fixture and restoring it in TearDown. That would call set_timezone after every test of the fixture, although only the time-zone tests touch TZ. A local guard also has convenient timing. It is destroyed when the test body returns, which is before TearDown resets the log, so a record written by the restore still goes to the temporary directory. With "Europe/Berlin" and three records, the test still fails at the same assertion, but TZ is "Europe/Berlin" again afterwards.

The guard must handle a zone that was unset. In that case set_timezone answers std::nullopt, and the overload taking an optional removes the variable when it is given an empty one. The guard can therefore pass on the stored value without a branch. Copying is deleted, because two guards holding the same value would restore it twice.

There is a related gap in what is checked. The present test has Restores in its name, but nothing follows set_timezone(original), so an overload that ignored its argument would pass. The developer's own environment is a poor basis for such a check, because its TZ may be anything, so I use known values in a separate test. An outer guard sets "Etc/GMT", and an inner one sets "UTC" and should report "Etc/GMT" as the previous value. After the inner block, getenv("TZ") should give "Etc/GMT". The second half removes TZ first, expects std::nullopt from the inner guard, and expects a null pointer from getenv after the block.

The new test makes no claim about log records, since the existing one already compares their count and text. That existing test keeps all its checks, and its first call is still set_timezone("UTC"), now made by the guard, so two records remain the right expectation. I am not adding a test that forces mkdtemp to fail, because that would need a way to make the fixture itself fail on purpose.

@@ -30,6 +30,23 @@
     return g_profile_flag;
 }
 
+// Sets TZ for the block it lives in and puts the previous value back on every way out. A failed
+// ASSERT_ returns from the test at once, so a restoring call at the end of the test could be
+// skipped.
+class TimezoneGuard {
+public:
+    explicit TimezoneGuard(const char* zone) : m_original(set_timezone(zone)) {}
+    ~TimezoneGuard() { set_timezone(m_original); }
+    TimezoneGuard(const TimezoneGuard&) = delete;
+    TimezoneGuard& operator=(const TimezoneGuard&) = delete;
+
+    // The value TZ had before, or nullopt if it was unset.
+    const std::optional<std::string>& original() const noexcept { return m_original; }
+
+private:
+    std::optional<std::string> m_original;
+};
+
 // Points mainLog at a temporary directory with the given threshold and puts
 // it back as it was afterwards.
 class TimeProfileLogTest : public ::testing::Test {
@@ -38,13 +55,15 @@
     // shared with the other tests of the process. Scopes made after this ask read_profile_flag
     // whether to profile.
     void SetUp() override {
+        // This comes before the first assertion, because TearDown writes both values back even
+        // when SetUp stops there.
+        m_flags = mainLog.flags();
+        m_threshold = mainLog.level(-1);
         std::string pattern = ::testing::TempDir() + "time_profile_test.XXXXXX";
         // mkdtemp replaces the six X characters in place, so it needs the string's own writable
         // buffer, and pattern holds the real name afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
         m_dir = pattern;
-        m_flags = mainLog.flags();
-        m_threshold = mainLog.level(-1);
         // Without the prefix a record can be compared as a whole line.
         mainLog.clearFlags(vLog::kStderr | vLog::kPrefix);
         mainLog.level(10);
@@ -54,6 +73,7 @@
     }
     // The log is reset before its directory is removed. Clearing all flags before setting the
     // saved ones drops any flag that was switched on in between.
+    // This runs after a failed SetUp too, so it relies only on what SetUp saves first.
     void TearDown() override {
         set_profile_flag_source(nullptr);
         mainLog.reset();
@@ -159,9 +179,9 @@
 }
 
 TEST_F(TimeProfileLogTest, SetTimezoneSetsLogsAndRestores) {
-    // The setter answers the previous value of TZ, or nullopt if it was unset, which is what the
-    // last line needs to put the zone back.
-    const std::optional<std::string> original = set_timezone("UTC");
+    // The guard makes the first call and puts the original zone back when the test ends, also
+    // when an assertion ends it early.
+    const TimezoneGuard guard("UTC");
 
     // Both zones keep UTC's date: the log goes to a new dated file when the
     // local date changes, which a zone ahead of UTC does late in the day.
@@ -180,8 +200,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Setting time-zone to 'UTC'.");
     EXPECT_EQ(lines[1], "Setting time-zone to 'Etc/GMT'.");
-
-    set_timezone(original);
+}
+
+TEST_F(TimeProfileLogTest, SetTimezoneTakesPreviousValueBack) {
+    // Known values are used for the checks, as TZ may be anything when the tests are started.
+    const TimezoneGuard outer("Etc/GMT");
+    {
+        const TimezoneGuard inner("UTC");
+        EXPECT_EQ(inner.original(), std::optional<std::string>("Etc/GMT"));
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(getenv("TZ"), "Etc/GMT");
+
+    // A variable that was unset has to be unset again, not left at the zone set meanwhile.
+    set_timezone(nullptr);
+    {
+        const TimezoneGuard inner("UTC");
+        EXPECT_EQ(inner.original(), std::nullopt);
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST_F(TimeProfileLogTest, ScopeWritesNothingWhenProfilingIsOff) {
